The decimal reading benchmark only measures the double path. `con::scan` with a float conversion and `con::parse_float` round directly to the nearest float, so they do work of their own, yet a slowdown there would not show in the ratios printed at the end. Please measure the float readers too, against `std::from_chars` for float and against `strtof`, on texts no longer than a float round trip needs. Print their ratios after the present three. The double benchmarks must keep their names, their labels and the texts they read, so that earlier figures remain comparable.

The benchmark ends by printing three ratios, and all three concern double: `con::scan("%lf")` against `std::from_chars`, `con::parse_double` against `std::from_chars`, and `con::scan("%lf")` against `strtod`. The library also reads floats, through `con::parse_float` and through the float conversions of `con::scan`. The header says that these round the text directly to the nearest float and do not go through a double. That makes the float reader a path whose speed the double figures do not tell me, so I want it measured in the same run.

The first question is which texts the float readers should get. Today `texts()` draws between 1 and 17 digits with `1 + rng() % 17`, and 17 is the number of significant digits that carries any double through text and back. For float that number is 9. I could feed the 17-digit texts to the float readers, but then much of the time would go into digits that a float printed for a round trip never has. The figure would describe an unusual input, so I prefer a separate set of up to 9 digits.

Both numbers are already in the standard library as `std::numeric_limits<T>::max_digits10`. If `texts` becomes a template on the type that is read, the digit count follows from the type, and the rest of the generator serves both types unchanged. Because the vector is a static local inside a function template, `texts<double>()` and `texts<float>()` each get their own, built once on first use. The alternative is a plain function with a digit count as its argument, but that would need a separate holder for each set, and the caller would have to pass the right number.

The double texts must not change, because otherwise new double ratios could not be compared with older ones. The seed stays 42, and `max_digits10` is 17 for the usual 64-bit double, so the expression gives the same value for every draw. For example, a draw of 16 gives 17 digits under the present line, and it still gives 17 for double. For float the same draw gives 1 + 16 % 9, which is 8 digits.

The float set is not a shortened copy of the double set. Both start from the same seed, but as soon as one text has a different number of digits, the generator consumes a different number of draws and the two sequences part. That does no harm, since a ratio only ever compares two readers of the same type, and those two read the same vector. What matters is that the float texts are the same in every run, and the fixed seed ensures that.

Range needs a moment of thought for float, whose largest value is only about 3.4e38. The exponents run from -20 to 19. With at most 9 digits before the point, a float text stays below 1e28, and the smallest magnitude, a leading "0." with an exponent of -20, is about 1e-21. Both are well within the normal range of float. No reader therefore takes an overflow or underflow path that its peer might handle differently, and I record this in the comment above `texts` so that nobody widens the exponents without thinking of float.

`each_text` has to know which set to use. I give it a type parameter that defaults to `double`, so the existing double benchmarks can go on calling it as they do, and the float ones say `each_text<float>`. I also considered deducing the type from what the function object returns. That would spare the explicit argument, but a lambda that accidentally returned a double would silently switch to the other texts. Writing the type out is clearer and costs one word per float benchmark.

The four new benchmarks cover `strtof`, `std::from_chars` into a float, `con::parse_float`, and `con::scan` with "%f". The scan target has to be a `float`, because "%f" writes exactly that width. A `double` there would have only part of its bytes written, and the returned value would be meaningless. In the `std::from_chars` case the end of the text is found with `std::strlen` inside the timed call. The readers from the library take only the start pointer and find the end themselves, so the peer should bear that cost too.

At the end I add three ratios that match the present ones and place them after those, so the existing lines keep both their labels and their order. If the fastest repetition of `BM_scan_f` took 30 and that of `BM_from_chars_float` took 20 in the same unit, the new line would read `con::scan("%f") / std::from_chars<float>: 1.500`. Today the same run prints nothing about float at all. A ratio is printed only when both of its benchmarks have run, so filtering down to the double ones leaves the float lines out.

Two effects are worth knowing. A full run now has eight benchmarks instead of four, each with its five repetitions, so it takes roughly twice as long. In addition, `--benchmark_filter=BM_from_chars` is a regular expression that matches part of a name, so it now also selects `BM_from_chars_float`; someone who wants only the double one has to anchor the pattern with `$`. The ratios themselves are not affected, because the reporter looks times up by the exact function name.

There is no result here that a unit test could sensibly pin down, since the output is timing. What I would check by hand is that a full run prints six ratio lines, with the three double ones first and their labels unchanged. A run filtered to `BM_parse_float|BM_from_chars_float` should print just the one ratio that pairs those two. I would also compare one pass of `con::parse_float` with `strtof` over the float texts, because a reader that returned early would look fast for the wrong reason; whether the library's own tests already cover that still has to be checked.

@@ -1,12 +1,14 @@
-// Reading decimal texts: con::scan("%lf") and con::parse_double against the
-// fastest standard peer, std::from_chars, and against strtod, on the same
-// 10,000 texts of 1 to 17 significant digits in one run.  The figures that
+// Reading decimal texts: con::scan and con::parse_double / con::parse_float
+// against the fastest standard peer, std::from_chars, and against strtod /
+// strtof.  The double readers share 10,000 texts of 1 to 17 significant
+// digits, the float readers 10,000 of 1 to 9, all in one run.  The figures that
 // matter are the ratios printed at the end, "ours / peer".
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +18,17 @@
 
 namespace {
 
-// 1 to 17 digits with the point anywhere among them or around them, some
-// with an exponent, as answers and round-trip texts are written.
+// Texts for reading a T: 1 digit up to as many as a round trip of a T needs
+// (17 for double, 9 for float) with the point anywhere among them or around
+// them, some with an exponent, as answers and round-trip texts are written.
+// The exponents, -20 to 19, keep the values well inside the range of float.
+template <class T>
 const std::vector<std::string> &texts() {
     static const std::vector<std::string> all = [] {
         std::mt19937_64 rng(42);
         std::vector<std::string> v;
         for (int i = 0; i < 10000; ++i) {
-            const std::size_t n = 1 + rng() % 17;
+            const std::size_t n = 1 + rng() % std::numeric_limits<T>::max_digits10;
             std::string digits;
             digits += static_cast<char>('1' + rng() % 9);
             while (digits.size() < n) digits += static_cast<char>('0' + rng() % 10);
@@ -49,9 +54,10 @@
     return all;
 }
 
-template <class Fn>
+// Times fn over the texts for T, the type that fn reads.
+template <class T = double, class Fn>
 void each_text(benchmark::State &state, Fn fn) {
-    const auto &t = texts();
+    const auto &t = texts<T>();
     for (auto _ : state)
         for (const std::string &s : t) benchmark::DoNotOptimize(fn(s));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(t.size()));
@@ -83,10 +89,43 @@
     });
 }
 
+// The same four for float, which con:: rounds to directly, not through a
+// double.
+void BM_strtof(benchmark::State &state) {
+    each_text<float>(state, [](const std::string &s) { return std::strtof(s.c_str(), nullptr); });
+}
+
+void BM_from_chars_float(benchmark::State &state) {
+    each_text<float>(state, [](const std::string &s) {
+        float f = 0;
+        // Finding the end is timed here too: the others do it themselves.
+        const char *p = s.c_str();
+        std::from_chars(p, p + std::strlen(p), f);
+        return f;
+    });
+}
+
+void BM_parse_float(benchmark::State &state) {
+    each_text<float>(state,
+                     [](const std::string &s) { return con::parse_float(s.c_str(), nullptr); });
+}
+
+void BM_scan_f(benchmark::State &state) {
+    each_text<float>(state, [](const std::string &s) {
+        float f = 0;
+        con::scan(s.c_str(), "%f", &f);
+        return f;
+    });
+}
+
 BENCHMARK(BM_strtod);
 BENCHMARK(BM_from_chars);
 BENCHMARK(BM_parse_double);
 BENCHMARK(BM_scan_lf);
+BENCHMARK(BM_strtof);
+BENCHMARK(BM_from_chars_float);
+BENCHMARK(BM_parse_float);
+BENCHMARK(BM_scan_f);
 
 }  // namespace
 
@@ -95,5 +134,8 @@
         argc, argv,
         {{"con::scan(\"%lf\") / std::from_chars", "BM_scan_lf", "BM_from_chars"},
          {"con::parse_double / std::from_chars", "BM_parse_double", "BM_from_chars"},
-         {"con::scan(\"%lf\") / strtod", "BM_scan_lf", "BM_strtod"}});
+         {"con::scan(\"%lf\") / strtod", "BM_scan_lf", "BM_strtod"},
+         {"con::scan(\"%f\") / std::from_chars<float>", "BM_scan_f", "BM_from_chars_float"},
+         {"con::parse_float / std::from_chars<float>", "BM_parse_float", "BM_from_chars_float"},
+         {"con::scan(\"%f\") / strtof", "BM_scan_f", "BM_strtof"}});
 }
